Bytes copied out as a C array cannot be pasted back in. Decoding hexadecimal input accepts dumps and plain hex, but a declaration such as `unsigned char data[] = { 0x01, 0xff };` fails at its first word, although this program writes that form itself. Please accept a C array initializer with 0x elements of one or two digits wherever input may already be a dump or plain hex, and ignore the length declaration after it. A malformed element, a missing closing brace or a second braced block should give an error that says where it is. Input that decodes today must give the same bytes.

`hexOrDumpToBytes` knows two kinds of input. If `looksLikeDump` says yes, the text goes to `dumpToBytes`, and everything else goes to `hexToBytes`. A C array declaration is not a dump, so it ends up in `hexToBytes`, whose contract allows pairs of digits, a few separators and the prefixes `0x` and `\x`, and makes any other character an error. The `u` of `unsigned` is such a character, so the text is refused at line 1, column 1.

That is awkward because `bytesAsCArray` produces this form, starting with `unsigned char data[] = {`, and it is what "Copy as C Array" puts on the clipboard. The file can therefore write a form that it cannot read. The bytes between the braces are ordinary hex; only the C text around them gets in the way.

I could teach `hexToBytes` to skip words and braces, but I don't want that. The page also calls it for the find field, where a strict reading is useful, and a parser that skips unknown words would hide typing mistakes. It would also be risky with digits: the `d` and the two `a`s in `data` are themselves hex digits. A separate parser, chosen in `hexOrDumpToBytes`, leaves the plain hex rules alone.

The choice needs a test that cannot catch input which works today. I look at the first `{` and require `=` before it and `]` before that, with only blanks between them. Neither `=` nor `{` is allowed in plain hex, so text that matches could only have failed in `hexToBytes`. JSON such as `{"a": [1]}` does not match, because nothing stands before its first brace, and it still gets the plain hex error.

The dump test has to stay in front. The printable column of a dump can show C source, so a dump of a source file may well contain `[] = {` in its text. If the array test came first, that dump would go to the wrong parser. With the dump test first, any text that `looksLikeDump` accepts reaches `dumpToBytes` exactly as it does now.

For the elements I want `0x` or `0X` followed by one or two digits. One digit is legal C and has only one meaning, so `0x7` becomes the byte 07, although `hexToBytes` is documented to refuse an odd count. Three or more digits are an error: `0x1234` would be an element of a wider type, and its byte order in memory is not something to guess. An element without the prefix is refused too, because `10` in C source means ten and reading it as hex would silently give the wrong byte. Comments between elements are likewise refused with their place, which is acceptable for a first version.

Reading stops at the first `}`, and the remaining text is ignored, since that is where the length declaration stands. I don't compare the length with the number of elements, because the elements alone determine the bytes. The exception is another `{` after the closing brace. Text with two arrays would otherwise yield the first and drop the second without a word, so I report the place of the second brace. If the text ends before any `}`, it was probably cut off while copying, and the error points at the opening brace.

Take `unsigned char data[] = { 0x01, 0xff };` followed by `unsigned int data_len = 2;`. Today `looksLikeDump` is false for it and `hexToBytes` fails at line 1, column 1. With the new branch the brace is found behind `] =`, the two elements give the bytes 01 and ff, and the length line is skipped. For `unsigned char data[] = { 0x01, 0x123 };` the error also changes: instead of the first word, it names column 32 of line 1, where `0x123` begins, and says that a byte such as 0x1f is expected there.

An empty array needs no special case. When only blanks stand between the braces, the loop reaches `}` without reading an element and the result is an empty string, which is a success and not an error. That matches what `bytesAsCArray` should mean for empty data.

A test should pass data of several lengths through `bytesAsCArray` and `hexOrDumpToBytes` and expect the same bytes, including no bytes and more than twelve, so that line breaks occur. Beyond that I would pin down a one-digit element, a three-digit element, a bare decimal, a missing `}`, a second `{`, and a dump whose printable column shows an array opening. Both the command line and the page call `hexOrDumpToBytes`, so both gain the new form without changes of their own. The comments that describe how the parser is picked have to change with it.

@@ -1,6 +1,7 @@
 /*
  * Converts between raw bytes and their text forms: plain hex, hex dumps and a C array.
- * hexOrDumpToBytes picks a parser from the first non-blank line, and the parsers return either the
+ * hexOrDumpToBytes knows a dump by its first non-blank line and a C array by what stands before its
+ * opening brace; anything else is read as plain hex. The parsers return either the
  * bytes or a message naming the place of the first error. In the other direction appendDumpRow
  * formats a single row, and CanonicalDump uses it to turn a stream of chunks into a dump: feed
  * takes the chunks in order, then finish closes the dump. Repeated rows are folded into a "*" line
@@ -24,6 +25,25 @@
 constexpr std::string_view upperDigits = "0123456789ABCDEF";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// The offset of the "{" that opens a C array such as "unsigned char data[] = {", else npos. Only
+// the first "{" is looked at, and only blanks may stand between it, the "=" and the "]". Plain hex
+// has no "=", so it never counts as an array.
+std::size_t findArrayBrace(std::string_view text) {
+    const std::size_t brace = text.find('{');
+    // Without a brace this is the whole text, and the result is npos whatever it ends in.
+    std::string_view head = text.substr(0, brace);
+    for (const char mark : {'=', ']'}) {
+        while (!head.empty() && isBlank(head.back())) {
+            head.remove_suffix(1);
+        }
+        if (!head.ends_with(mark)) {
+            return text.npos;
+        }
+        head.remove_suffix(1);
+    }
+    return brace;
+}
 
 // Describes what stands at offset for an error message: a readable character in quotes, but a
 // control character or undecodable input as its first byte, such as byte 0x07. offset must lie
@@ -264,6 +284,44 @@
     return true;
 }
 
+// Reads the elements of a C array from the "{" at brace to the next "}". Each is 0x and one or two
+// digits; more would be a wider type with an unknown byte order. The text after the "}", such as
+// the length, is ignored, but another "{" there is refused, as its bytes would be lost silently.
+std::expected<std::string, std::string> arrayToBytes(std::string_view text, std::size_t brace) {
+    std::string out;
+    std::size_t i = brace + 1;
+    while (i < text.size() && text[i] != '}') {
+        if (isBlank(text[i]) || text[i] == ',') {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        if (text.substr(i).starts_with("0x") || text.substr(i).starts_with("0X")) {
+            i += 2;
+            while (i < text.size() && hexValue(text[i]) >= 0) {
+                ++i;
+            }
+        }
+        // The prefix counts too, so 0x7 has 3 characters and 0x1f has 4.
+        const std::size_t count = i - start;
+        if (count < 3 || count > 4) {
+            return std::unexpected(
+                fmt::format("expected a byte such as 0x1f at {}", textPlace(text, start)));
+        }
+        const int high = count == 4 ? hexValue(text[start + 2]) : 0;
+        out += static_cast<char>(high << 4 | hexValue(text[i - 1]));
+    }
+    if (i == text.size()) {
+        return std::unexpected(
+            fmt::format("no \"}}\" for the \"{{\" at {}", textPlace(text, brace)));
+    }
+    if (const std::size_t next = text.find('{', i); next != text.npos) {
+        return std::unexpected(
+            fmt::format("more than one array: another \"{{\" at {}", textPlace(text, next)));
+    }
+    return out;
+}
+
 // Writes at an absolute offset: a gap is filled with zeros, existing bytes are overwritten and the
 // rest is appended. With 4 bytes in out, 4 more put at offset 2 replace 2 and append 2, giving 6.
 void putAt(std::string& out, std::uint64_t offset, std::string_view bytes) {
@@ -373,9 +431,14 @@
 }
 
 // The dump test must come first: hexToBytes takes ':' as a separator and would read the offset in
-// "0010: 4865" as two data bytes.
+// "0010: 4865" as two data bytes. It also goes before the search for an array, because the
+// printable column of a dump may show one.
 std::expected<std::string, std::string> hexOrDumpToBytes(std::string_view text) {
-    return looksLikeDump(text) ? dumpToBytes(text) : hexToBytes(text);
+    if (looksLikeDump(text)) {
+        return dumpToBytes(text);
+    }
+    const std::size_t brace = findArrayBrace(text);
+    return brace == text.npos ? hexToBytes(text) : arrayToBytes(text, brace);
 }
 
 // count must not exceed 16, the number of cells. A shorter row keeps its opening bar in the same
@@ -501,6 +564,8 @@
     return value;
 }
 
+// hexOrDumpToBytes reads this form back, so the opening line and the elements must stay acceptable
+// to findArrayBrace and arrayToBytes.
 std::string bytesAsCArray(std::string_view data) {
     std::string out = "unsigned char data[] = {";
     for (std::size_t i = 0; i < data.size(); ++i) {
